The lock tests cover only part of what `Locks` offers. No test has two clerks contend for an accounts lock or a deposit lock. The batch statements are checked only for the student and series forms, not for placement, a student found by query, or deposits. The file header says a lock ends with its transaction, but the first clerk always commits, so rollback is untested. Extend the tests to these cases, to the order rule for deposits and statements, to key queries returning several rows or none, and to the accounts lock being separate from placement and student.

The helper `secondWaited` opens a transaction for the first clerk, lets a second clerk try its locks on another connection, and watches `pg_locks` for an ungranted advisory lock. It is a good instrument, because it reads the answer from the server instead of guessing from timings. The weakness is in what the tests feed it: `sameKeyWaitsOtherKeyDoesNot` runs three kinds of lock, which its comment gives as placement, student and series.

`Locks` also declares `accounts` and `deposit`, and both guard money: a deposit must not be decided on figures that a cancelled receipt is changing. If `deposit` built its key from the user alone, two payment types of one cashier would block each other. If it ignored the user, two cashiers would block each other. The present rows cannot notice either mistake.

The loop bound `kind < 3` gives six rows today, a "same" and an "other" row for each kind. Raising it to 6 gives twelve. The new kinds are the accounts of a school, a deposit varied by user, and a deposit varied by type. The two deposit kinds are separate because one row that changed both arguments would not show which of them reaches the key.

The keys `a` and `b` in that test are `(5 << 32) + 7` and `(6 << 32) + 7`. They suit placement and student, where the high half is the point of the check. For schools, users and payment types I use `key >> 32`, which is 5 or 6, because those are small numbers and I do not want to claim a key range for them that nothing promises. So the deposit-by-user kind compares `deposit(5, 3)` with itself and expects a wait, then with `deposit(6, 3)` and expects none. The by-type kind does the same with `deposit(3, 5)` and `deposit(3, 6)`.

The second gap is the batch side. `statementTakesTheSameLock` has four rows, one for the student statement and three for series. The interface promises that each lock can also be had as a statement with the same keys, and a wrong key there would fail silently: both clerks would proceed, each believing it was alone. I add the student found by query, the placement as a statement, the placement by query, and the deposit by query.

For those rows the first clerk takes the lock through the plain call and the second through a batch, as the existing rows do. The key queries are simply `select $2::bigint`, with a second column `$3::bigint` for deposits, since a key query's own parameters start at `$2`. The student by query reuses the large student key, so a key cut to 32 bits on the query path would probably show as a missing wait. The numeric `kind` is in keeping with the rest of the file, so I keep it and move its longer legend above the column.

The third gap is rollback. `secondWaited` ends the first transaction with `t1.commit()` unconditionally, so no contention test reaches the other way a transaction can end. A failed save rolls back, and a lock that survived it would hold up the next clerk until the statement's deadline. I considered counting granted rows in `pg_locks` before and after a rollback, but that inspects bookkeeping. Letting a clerk who is really waiting get through tests the behaviour itself.

So the helper takes one more argument that says how the first transaction ends, with commit as the default, and existing calls keep their meaning. `Transaction` rolls back in its destructor when `commit()` was not reached, and the destructor has to run before `done.waitForFinished()`, otherwise the second clerk would wait for a lock that the helper itself still holds. That is why `t1` becomes a `std::optional<Transaction>` that is reset at that point. After a commit the reset has nothing left to undo.

The failure mode of the rollback case is sound. If the lock outlived the rollback, the second clerk's statement would be cancelled at its deadline with a `DbError`, and `waitForFinished` would rethrow that as an unhandled exception from the future. The test would therefore fail instead of hanging or passing quietly. When all is well, the helper returns true, which shows that the second clerk really waited before the rollback let it through.

The order rule needs its own cases too. `deposit` is documented as having the series rank, so after a deposit a student lock must be refused while a series lock is still allowed. The statement forms return a `Statement`, so the refusal has to come while the statement is being made. After `studentStatement(1)`, both `placementStatement(1)` and `placementOf` must throw `LockOrderError`. After `seriesStatement`, both `studentStatement(1)` and `studentOf` must.

I leave two things about ordering unpinned. The interface advises taking several deposits in ascending type order, but it reads as advice to the caller and not as something `Locks` enforces. It also says that the accounts lock stands alone, and the present check covers accounts after placement. Whether placement after accounts is refused would have to be checked in the implementation, so I add no expectation for it.

Key queries have two edges. `seriesOf` promises one lock per row, and it promises the query's rows back, further columns included. I give it a query returning "nota 17" and "nota 18" with an extra column `found` holding 17 and 18. The first clerk holds one of the two series, then in a second round the other, and the batch must wait both times. A version that locked only the first row would fail one of the rounds. I compare the `found` values as a set, because `union all` without an ordering does not promise which row comes first.

The other edge is a query that returns no row. `placementOf` with `select $2::bigint where false` must take no lock even though the first clerk holds placement 42, which is the very number passed as the parameter, and its handle must show zero rows. In both tests the worker only stores its result in a local variable, and the check runs on the test's own thread after the helper returns. The helper waits for the future first, so reading the variable then is safe.

Finally, `spacesAreApart` compares only placement 42 with student 42. I add accounts 42 against each of them, since a school number could easily equal a placement or student number. I do not add a claim about deposits against series: they share a rank, and how their keys are kept apart is a matter for the implementation. The opening comment of the file grows to mention rollback and batch statements, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // Advisory locks of the stores: a second clerk waits for the first one's
-// transaction, different keys do not wait, a lock ends with its transaction,
-// and locks taken out of order are refused before they reach the server.
+// transaction, different keys do not wait, a lock ends with its transaction
+// whether that commits or rolls back, a statement of a batch takes the same
+// lock as the plain call, and locks taken out of order are refused before
+// they reach the server.
 #include "testdb.h"
 
 #include "data/connection.h"
@@ -10,8 +12,12 @@
 #include <QtConcurrent>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// How the first clerk's transaction ends.
+enum class End { Commit, Rollback };
 
 // Each clerk takes its locks on its own connection, passed along for a batch.
 using Take = std::function<void(Locks &, Connection &)>;
@@ -20,10 +26,11 @@
 // transaction: the first holds its locks until the server shows the second
 // waiting for a lock, or the second got through without. Read from the
 // server rather than timed, so a loaded machine cannot tell it wrong.
-bool secondWaited(const ConnectionParams &params, const Take &first, const Take &second)
+bool secondWaited(const ConnectionParams &params, const Take &first, const Take &second,
+                  End end = End::Commit)
 {
     Connection one(params), two(params), watcher(params);
-    Transaction t1(one);
+    std::optional<Transaction> t1(std::in_place, one);
     Locks l1(one);
     first(l1, one);
     std::atomic<bool> through = false;
@@ -46,7 +53,9 @@
         if (!waiting)
             QThread::msleep(20);
     }
-    t1.commit();
+    if (end == End::Commit)
+        t1->commit();
+    t1.reset();   // rolls back what was not committed
     done.waitForFinished();
     return waiting;
 }
@@ -67,9 +76,11 @@
 
     void sameKeyWaitsOtherKeyDoesNot_data()
     {
-        QTest::addColumn<int>("kind");        // 0 placement, 1 student, 2 series
+        // 0 placement, 1 student, 2 series, 3 accounts,
+        // 4 deposit by its user, 5 deposit by its type
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("sameKey");
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 6; ++kind) {
             QTest::addRow("%d same", kind) << kind << true;
             QTest::addRow("%d other", kind) << kind << false;
         }
@@ -85,8 +96,14 @@
                     l.placement(key);
                 else if (kind == 1)
                     l.student(key);
+                else if (kind == 2)
+                    l.series(QStringLiteral("6%1").arg(key), QDate(2026, 7, 1));
+                else if (kind == 3)
+                    l.accounts(key >> 32);   // small numbers: 5 or 6
+                else if (kind == 4)
+                    l.deposit(key >> 32, 3);
                 else
-                    l.series(QStringLiteral("6%1").arg(key), QDate(2026, 7, 1));
+                    l.deposit(3, key >> 32);
             };
         };
         // Keys above 2^32 differ only in their high half.
@@ -98,11 +115,17 @@
     // takes alone, so a clerk batching waits for one who does not.
     void statementTakesTheSameLock_data()
     {
-        QTest::addColumn<int>("kind");   // 0 student, 1 series of a day, 2 by query, 3 by query without a day
+        // 0 student, 1 series of a day, 2 by query, 3 by query without a day,
+        // 4 student by query, 5 placement, 6 placement by query, 7 deposit by query
+        QTest::addColumn<int>("kind");
         QTest::newRow("student") << 0;
         QTest::newRow("series of a day") << 1;
         QTest::newRow("series of a day by query") << 2;
         QTest::newRow("series without a day by query") << 3;
+        QTest::newRow("student by query") << 4;
+        QTest::newRow("placement") << 5;
+        QTest::newRow("placement by query") << 6;
+        QTest::newRow("deposit by query") << 7;
     }
     void statementTakesTheSameLock()
     {
@@ -114,8 +137,12 @@
         QVERIFY(secondWaited(
             db.params(),
             Take([&](Locks &l, Connection &) {
-                if (kind == 0)
+                if (kind == 0 || kind == 4)
                     l.student(student);
+                else if (kind == 5 || kind == 6)
+                    l.placement(42);
+                else if (kind == 7)
+                    l.deposit(3, 4);
                 else
                     l.series(series, day);
             }),
@@ -125,6 +152,14 @@
                     batch.add(l.studentStatement(student));
                 else if (kind == 1)
                     batch.add(l.seriesStatement(series, day));
+                else if (kind == 4)
+                    batch.add(l.studentOf(QStringLiteral("select $2::bigint"), {student}));
+                else if (kind == 5)
+                    batch.add(l.placementStatement(42));
+                else if (kind == 6)
+                    batch.add(l.placementOf(QStringLiteral("select $2::bigint"), {qint64(42)}));
+                else if (kind == 7)
+                    batch.add(l.depositsOf(QStringLiteral("select $2::bigint, $3::bigint"), {qint64(3), qint64(4)}));
                 else
                     batch.add(l.seriesOf(QStringLiteral("select $2::text, $3::date"),
                                          {series, day.isValid() ? QVariant(day) : QVariant()}));
@@ -137,6 +172,8 @@
     {
         TestDb db;
         QVERIFY(!secondWaited(db.params(), [](Locks &l) { l.placement(42); }, [](Locks &l) { l.student(42); }));
+        QVERIFY(!secondWaited(db.params(), [](Locks &l) { l.accounts(42); }, [](Locks &l) { l.placement(42); }));
+        QVERIFY(!secondWaited(db.params(), [](Locks &l) { l.accounts(42); }, [](Locks &l) { l.student(42); }));
     }
 
     void orderIsPlacementStudentSeries()
@@ -162,6 +199,80 @@
         alone.placement(3);
         QVERIFY_THROWS_EXCEPTION(LockOrderError, alone.accounts(1));
     }
+
+    // A deposit ranks with the series, and a lock had as a statement keeps
+    // the same order: refused as the statement is made, before any batch.
+    void depositsAndStatementsKeepTheOrder()
+    {
+        TestDb db;
+        Connection c(db.params());
+        Transaction t(c);
+        Locks settling(c);
+        settling.deposit(1, 2);
+        QVERIFY_THROWS_EXCEPTION(LockOrderError, settling.student(1));
+        settling.series(QStringLiteral("x"), QDate(2026, 1, 1));
+
+        const QString keyQuery = QStringLiteral("select $2::bigint");
+        Locks l(c);
+        l.studentStatement(1);
+        QVERIFY_THROWS_EXCEPTION(LockOrderError, l.placementStatement(1));
+        QVERIFY_THROWS_EXCEPTION(LockOrderError, l.placementOf(keyQuery, {qint64(1)}));
+        l.seriesStatement(QStringLiteral("x"), QDate(2026, 1, 1));
+        QVERIFY_THROWS_EXCEPTION(LockOrderError, l.studentStatement(1));
+        QVERIFY_THROWS_EXCEPTION(LockOrderError, l.studentOf(keyQuery, {qint64(1)}));
+    }
+
+    // A clerk whose save fails lets the waiting one through as well.
+    void rollbackEndsTheLock()
+    {
+        TestDb db;
+        const Take take = [](Locks &l, Connection &) { l.student(42); };
+        QVERIFY(secondWaited(db.params(), take, take, End::Rollback));
+    }
+
+    // One statement locks every series its query returns, and gives the
+    // query's rows back with their further columns.
+    void seriesOfLocksEachRow()
+    {
+        TestDb db;
+        const QDate day(2026, 7, 1);
+        const QStringList series = {QStringLiteral("nota 17"), QStringLiteral("nota 18")};
+        for (const QString &held : series) {
+            RowSet rows;
+            QVERIFY(secondWaited(
+                db.params(), Take([&](Locks &l, Connection &) { l.series(held, day); }),
+                Take([&](Locks &l, Connection &c) {
+                    Batch batch;
+                    const Batch::Handle locked = batch.add(
+                        l.seriesOf(QStringLiteral("select $2::text, $4::date, 17 as found "
+                                                  "union all select $3::text, $4::date, 18"),
+                                   {series[0], series[1], day}));
+                    c.batch(batch);
+                    rows = locked.rows();
+                })));
+            QCOMPARE(rows.rowCount(), 2);
+            const QString column = QStringLiteral("found");
+            const QSet<int> found = {rows.value(0, column).toInt(), rows.value(1, column).toInt()};
+            QVERIFY(found == QSet<int>({17, 18}));
+        }
+    }
+
+    // A key query without a row takes no lock and returns no row.
+    void noKeyNoLock()
+    {
+        TestDb db;
+        int rowCount = -1;
+        QVERIFY(!secondWaited(
+            db.params(), Take([](Locks &l, Connection &) { l.placement(42); }),
+            Take([&](Locks &l, Connection &c) {
+                Batch batch;
+                const Batch::Handle locked = batch.add(
+                    l.placementOf(QStringLiteral("select $2::bigint where false"), {qint64(42)}));
+                c.batch(batch);
+                rowCount = locked.rows().rowCount();
+            })));
+        QCOMPARE(rowCount, 0);
+    }
 };
 
 QTEST_MAIN(TestLocks)
